make_font measures glyphs by their full rendered boxes, including edge rows and columns whose coverage is so faint that it is stored as level 0 and never shows in the image. Such an invisible row can make a size that fits be rejected, or push the text off the middle of its line, and an invisible column can widen every marker run. The size choice, the vertical placement and the run width should follow only the pixels that show. The font image may then hold larger glyphs or be narrower; pixel levels and glyph advances must not change.

The problem is a disagreement between how make_font measures glyphs and how it draws them. render_all takes set.above and set.below straight from g.top and g.rows, so it measures the whole box that type_face::render returns. The drawing loop instead turns each coverage byte into a level with (coverage * 15 + 127) / 255, and writes a pixel only when that level is above 0.

The integer division fixes where the two views part. A coverage of 8 gives 120 + 127 = 247, and 247 / 255 is 0, so nothing is written. A coverage of 9 gives 135 + 127 = 262, which becomes level 1. Any edge row or column whose bytes all lie between 0 and 8 is therefore counted as part of the glyph, although it leaves no mark in the image. Anti-aliased outlines can plausibly produce such edges when a curve barely crosses into the next pixel.

The vertical measure matters most, because set.above + set.below is compared with font_glyph_rows, which is 17. Suppose that at 15 pixels per em the tallest accented letter has a top of 14, the deepest descender reaches 4 rows below the baseline, and the top row of that letter has no coverage above 6. No other glyph reaches higher than 13. The present code computes 18, rejects the size and tries 14, although only 17 rows would show. With the faint row left out, set.above is 13, the sum is 17, and size 15 is accepted.

The same mistake can do harm when a size is accepted. The rows left over are meant to be shared above and below the glyphs so that captions sit in the middle of a button. If one of the measured rows is invisible, the visible text is centred as though that row held something, and it can end up a row away from where it belongs. In the extreme case, where even font_smallest_pixel_size is refused because of a faint row, the function fails although it could have made a font.

The horizontal measure has a milder form of the same fault. The overhang loop uses g.left, g.width and g.advance, and run is twice the largest overhang. Take a glyph with left -2, width 9 and advance 7 whose first column never exceeds coverage 8, and assume no other glyph overhangs by more than 1. Today overhang is 2 and run is 4. Without that column the glyph has left -1 and width 8, so overhang is 1 and run is 2. The right side gives 0 in both cases, because -2 + 9 - 7 and -1 + 8 - 7 are equal.

I want to fix this at the point where the glyphs enter the set, not in each measurement. If every glyph_image is cut down to its visible pixels straight after rendering, the existing formulas for above, below and overhang become correct as they stand. The alternative is to scan the coverage separately for rows in render_all and for columns in make_font. That would put the visibility rule in two more places, and the measurements could drift away from the drawing again.

The cut itself belongs in this file and not in type_face. That class also serves the titles painted into the menu background and the splash images, which use coverage as a fraction and have no sixteen-level rounding. A coverage of 5 is still meaningful there. Only the bitmap font discards it, so only the bitmap font should trim it.

For measuring and drawing to agree, they must share one rounding rule. I put the expression into ink_level, and both trim_to_ink and the drawing loop call it. The number 15 gets the name top_level, which the palette loop uses as well. The grey values stay the same, since k * 255 / 15 equals k * 17 exactly for each k from 1 to 15.

Trimming must not move anything that shows. When rows are cut from the top, g.top falls by the same number, so a surviving row keeps its distance from the baseline. When columns are cut on the left, g.left rises by the same number, so a surviving column keeps its distance from the pen. The advance is left alone, because it describes pen movement and not ink. Faint pixels inside the remaining box stay in the coverage and still round to level 0, so the check for a level above 0 in the drawing loop is still needed.

A glyph in which no pixel reaches level 1 needs its own branch, because no first or last visible row exists. I give it an empty box at the pen with zero left, top, width and rows, and I clear its coverage. The existing test for g.rows > 0 then skips it in the vertical measure, and with a normal positive advance it adds nothing to the overhang. The same branch handles a box that arrives with no rows or no columns, since the scan finds nothing in it.

Narrower runs should be safe for the game. The comment at the overhang loop says that it draws each glyph from the middle of one run to the middle of the next, and run remains an even number of at least 2. Half a run still covers the widest visible overhang on either side, so no visible pixel is clipped. What does change is the resulting image, which can hold larger glyphs, sit at a different height in the line, or have fewer columns. I still have to check that nothing depends on the exact dimensions of the present file.

A test should pin the boundary first: an edge row with a maximum coverage of 8 must not count, while one with a single byte of 9 must. It should also confirm that trimming preserves the position of each visible pixel relative to pen and baseline, that a wholly faint glyph ends up empty with its advance intact, and that a box with ink on all four edges comes through unchanged. Since these helpers are local to the file, such checks probably have to go through make_font and the image it writes.

@@ -23,9 +23,57 @@
     return codes;
 }
 
+// The strongest intensity level; level 0 is the clear background.
+const int top_level = 15;
+
+// The intensity level that the image stores for a coverage byte. The faintest
+// coverage rounds to level 0 and so leaves no mark.
+int ink_level(uint8_t coverage) {
+    return (coverage * top_level + 127) / 255;
+}
+
+// Cuts the glyph's box down to the pixels that show in the image, so that the
+// layout measures what is drawn. The pixels keep their place relative to the
+// pen, and the advance stays. A glyph that shows nothing gets an empty box.
+void trim_to_ink(glyph_image& g) {
+    int first_column = g.width;
+    int end_column = 0;
+    int first_row = g.rows;
+    int end_row = 0;
+    for (int y = 0; y < g.rows; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (ink_level(g.coverage[static_cast<size_t>(y) * g.width + x]) == 0)
+                continue;
+            first_column = std::min(first_column, x);
+            end_column = std::max(end_column, x + 1);
+            first_row = std::min(first_row, y);
+            end_row = std::max(end_row, y + 1);
+        }
+    }
+    if (first_column >= end_column) {
+        g.left = 0;
+        g.top = 0;
+        g.width = 0;
+        g.rows = 0;
+        g.coverage.clear();
+        return;
+    }
+    std::vector<uint8_t> kept;
+    for (int y = first_row; y < end_row; ++y) {
+        const auto row = g.coverage.begin() + static_cast<size_t>(y) * g.width;
+        kept.insert(kept.end(), row + first_column, row + end_column);
+    }
+    g.left += first_column;
+    g.top -= first_row;
+    g.width = end_column - first_column;
+    g.rows = end_row - first_row;
+    g.coverage = std::move(kept);
+}
+
+// Every glyph at one size, trimmed to the pixels that show.
 struct rendered_set {
     std::vector<glyph_image> glyphs;
-    int above = 0;  // rows above the baseline that some glyph uses
+    int above = 0;  // rows above the baseline that some glyph marks
     int below = 0;  // rows below it
 };
 
@@ -40,6 +88,7 @@
             fprintf(stderr, "forge: the font %s lacks the character U+%04X\n", ttf.c_str(), code);
             return false;
         }
+        trim_to_ink(g);
         if (g.rows > 0) {
             set.above = std::max(set.above, g.top);
             set.below = std::max(set.below, g.rows - g.top);
@@ -53,7 +102,8 @@
 
 bool make_font(const std::string& dir, const std::string& ttf) {
     // The largest size whose tallest accented letter and deepest descender
-    // both fit the glyph rows; the line height itself stays fixed.
+    // both fit the glyph rows; the line height itself stays fixed. Rows too
+    // faint to show do not count.
     rendered_set set;
     int pixel_size = font_largest_pixel_size;
     for (;; --pixel_size) {
@@ -68,8 +118,8 @@
     }
 
     // A marker run must be wide enough that half of it holds the widest
-    // overhang of a glyph beyond its advance on either side: the game draws
-    // each glyph from the middle of one run to the middle of the next.
+    // visible overhang of a glyph beyond its advance on either side: the game
+    // draws each glyph from the middle of one run to the middle of the next.
     int overhang = 1;
     for (const glyph_image& g : set.glyphs) {
         overhang = std::max(overhang, -g.left);
@@ -109,8 +159,7 @@
                 const int px = x + g.left + gx;
                 if (px < left_limit || px >= right_limit)
                     continue;
-                const int level =
-                    (g.coverage[static_cast<size_t>(gy) * g.width + gx] * 15 + 127) / 255;
+                const int level = ink_level(g.coverage[static_cast<size_t>(gy) * g.width + gx]);
                 if (level > 0)
                     pixels[static_cast<size_t>(py) * width + px] = static_cast<uint8_t>(level);
             }
@@ -119,8 +168,8 @@
     }
 
     std::array<rgb8, 256> palette{};
-    for (int k = 1; k <= 15; ++k) {
-        const uint8_t v = static_cast<uint8_t>(k * 17);
+    for (int k = 1; k <= top_level; ++k) {
+        const uint8_t v = static_cast<uint8_t>(k * 255 / top_level);
         palette[k] = rgb8{v, v, v};
     }
     palette[font_marker_index] = rgb8{255, 0, 255};
